When the integer variable or its monitor breaks, the tests here report too little. The variable test reads the last received value even if no listener was ever called, so a lost notification can crash the test program instead of failing a check. It also judges three writes with one comparison, which hides the write that went wrong. When the label is wrong after a write, the monitor tests print the two texts but not whether the monitor was still subscribed. Failures should be reported safely, point to the step at fault, and separate a lost subscription from a wrong conversion.

The variable test collects what a listener receives in `seen`. It writes 3 twice, restores 3, and only then compares the list with `{3, 3, 3}`. After that it restores `INT_MIN` and checks `seen.back()`. All of these are `EXPECT_` checks, so a failure in the list comparison does not stop the test. If `ValueChanged` is never raised, `seen` is still empty when `seen.back()` runs, and calling `back()` on an empty vector is undefined behaviour. The fault the test exists to catch can therefore end in a crash that takes the remaining tests with it.

The single comparison is also vague. Suppose `SetRuntimeValue` came to skip a write that does not change the value. After the three calls `seen` would be `{3}`, and the present check would report `{3}` against `{3, 3, 3}`. That leaves me to work out whether the second write or the restore went missing. If I compare the whole list after each call, the first write passes with `{3}`, and the second write fails with `{3}` against `{3, 3}` and a message saying that a repeated value is announced too. Later comparisons fail as well, but the first failure already names the step.

For the `INT_MIN` restore I compare against `{3, 3, 3, INT_MIN}` instead of looking at the last element. An empty list then produces an ordinary mismatch. An `ASSERT_FALSE(seen.empty())` before `back()` would also avoid the undefined behaviour, but it would still accept a value that is announced twice. The full comparison is stricter and holds today, because `RestoreState` calls `SetRuntimeValue`, which invokes `ValueChanged` once per call.

The monitor tests have a different problem. `EXPECT_EQ(label_->Text(), text)` prints both texts, but a label that missed a write and a label that received a badly converted value look much the same. What separates them is whether the monitor was subscribed at that moment, and the variable can answer that through `ListenerCount()`. Take the `INT_MIN` case with the label still reading "0". Today the output holds "0" and "-2147483648" and no more. I want it to say as well that the variable is at -2147483648 and has 0 listeners, which points at the subscription. With 1 listener, I would look at the handler or the conversion instead.

I could append that information to each check by hand, but the same long message would be repeated in the loop and at every step of the disable and enable test. A small predicate in the fixture that returns `::testing::AssertionResult` keeps it in one place, and the framework prints its text whenever `EXPECT_TRUE` fails. Each call can still stream its own sentence about the step. The predicate must print the actual and the expected text itself, because `EXPECT_TRUE` would otherwise lose what `EXPECT_EQ` shows now.

The test that disables and re-enables the monitor has a gap in where it reports. It writes 1, disables the monitor, writes 2, and only then checks for "1". If the first activation never subscribed the monitor, the failure appears at the disabled step, which is misleading. Checking for "1" straight after the first write puts that failure where it belongs. The next check, after the write of 2, then concerns only what happens while the monitor is disabled.

In the same test, the `HasListeners()` check after disabling says only that the result was true. I keep the check, since for an `Event` it also covers calls bound in data, and I add the listener count to its message. A count of 1 suggests that the unsubscription did not happen, and a higher count suggests doubled subscriptions. The later check that expects exactly 1 listener already prints its number and can stay as it is.

One limit matters for the new predicate: it dereferences `label_`, so it must not be used once the object has been destroyed. The checks I convert all come before `world_.Destroy(object_)`, and the check after removal looks only at the variable. No expectation becomes weaker, and the program's own behaviour is untouched.

@@ -33,16 +33,20 @@
   EXPECT_EQ(v.RuntimeValue(), 0) << "0 until the first restore, whatever the default";
   EXPECT_EQ(v.GetDefaultValue(), 7);
 
+  // The whole list is compared after each write, so that a failure names the write at fault and a
+  // list left empty is reported like any other mismatch.
   v.SetRuntimeValue(3);
+  EXPECT_EQ(seen, (std::vector<int>{3})) << "the first write is announced once";
   v.SetRuntimeValue(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3})) << "a write of the same value is announced too";
   // A restore announces its value like an ordinary write, which accounts for the third 3 in the
   // list.
   v.RestoreState(3);
-  EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{3, 3, 3})) << "a restore of the same value is announced too";
   v.RestoreState(INT_MIN);
   EXPECT_EQ(v.CaptureState(), INT_MIN);
   EXPECT_EQ(v.RuntimeValue(), INT_MIN);
-  EXPECT_EQ(seen.back(), INT_MIN);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, INT_MIN})) << "a restore is announced once";
 }
 
 TEST(SaveableRuntimeIntVariableTest, LoadedIsRaisedOnlyOnRequest) {
@@ -71,6 +75,17 @@
     monitor_->_monitorText = label_;
   }
 
+  // Passes when the label reads `text`. A failure also gives the variable's value and its listener
+  // count: a label that missed a write (no listener) would otherwise look like one that was given
+  // a wrong conversion. Reads the label, so not for use once the object is destroyed.
+  ::testing::AssertionResult LabelReads(const std::string& text) const {
+    if (label_->Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << label_->Text() << "\" instead of \"" << text
+           << "\", with the variable at " << money_->RuntimeValue() << " and "
+           << money_->ValueChanged.ListenerCount() << " listener(s)";
+  }
+
   engine::World world_;
   SaveableRuntimeIntVariable* money_ = nullptr;
   engine::Object* object_ = nullptr;
@@ -90,23 +105,25 @@
                                                           {INT_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) {
     money_->SetRuntimeValue(value);
-    EXPECT_EQ(label_->Text(), text);
+    EXPECT_TRUE(LabelReads(text));
   }
 }
 
 TEST_F(IntVariableMonitorTest, StopsFollowingWhileDisabledAndResumesWhenEnabled) {
   object_->SetActive(true);
   money_->SetRuntimeValue(1);
+  EXPECT_TRUE(LabelReads("1")) << "the monitor follows from its first activation";
   monitor_->SetEnabled(false);
   money_->SetRuntimeValue(2);
-  EXPECT_EQ(label_->Text(), "1");
-  EXPECT_FALSE(money_->ValueChanged.HasListeners());
+  EXPECT_TRUE(LabelReads("1")) << "a write made while disabled does not show";
+  EXPECT_FALSE(money_->ValueChanged.HasListeners())
+      << money_->ValueChanged.ListenerCount() << " listener(s) left after disabling";
 
   monitor_->SetEnabled(true);
   // The 2 written while disabled is not caught up on; the label waits for the next write.
-  EXPECT_EQ(label_->Text(), "1") << "the text shows the last change it saw";
+  EXPECT_TRUE(LabelReads("1")) << "the text shows the last change it saw";
   money_->SetRuntimeValue(3);
-  EXPECT_EQ(label_->Text(), "3");
+  EXPECT_TRUE(LabelReads("3")) << "the monitor follows again once enabled";
   EXPECT_EQ(money_->ValueChanged.ListenerCount(), 1u) << "one subscription per enable";
 
   world_.Destroy(object_);
